The asset list index can sort all its columns ahead of time, but these tests only use orders that are built when a query first needs them. How appended and replaced devices find their place is also checked for the name column alone. A fault in an order built early, or in how another column follows a changed record, would go unnoticed and show users a wrongly sorted list. Run the existing tests with orders built on first use, before the sites arrive and after them, and check that changed records sort correctly in each column, ascending and descending.

The fixture in init() creates the index, hands it the site relations and stops there. No sort order exists at that point, because AssetListIndex builds the order of a column on first use. So a test that starts from this fixture sorts a column for the first time inside its own query, after the relations are already in place.

The index also has buildAllOrders(), which its header describes as sorting every column now so that no later click has to. The header also says the index is built off the user-interface thread after a load and then moved in, so the program probably relies on early orders in normal use. Orders built early are exposed to more than lazy ones: each later change has to update or drop them, whereas a missing order is simply built from current data.

There is a second gap next to it. appendedAndReplacedRecordsAreSearchedAndSorted() sets q.sortField to AssetSortField::name, so the path that inserts an appended row and moves a replaced one is checked there through folded names only. The other columns use different keys: codes compare by code units, categories and brand with model go through text ranks, customer and site go through ranks per site slot, and status is a plain enum. A mistake in one of those would leave the name column intact.

For the first gap I choose a global data table. initTestCase_data() declares an orderBuild column with three rows, and init() reads it with QFETCH_GLOBAL. Qt Test then runs each test function for every global row, combined with whatever local rows it has, and the current global row is already set when init() runs. The existing tests gain the new conditions without any change to their bodies or expected values.

The alternative is a flag in the data table of each sorting test. That would touch every existing row, double the row names and still miss tests without a data table. Calling buildAllOrders() unconditionally in init() is shorter, but it would lose the lazy path. The price of the global table is that tests that have nothing to do with sorting are repeated three times with the same result, which is acceptable for a fixture of four devices.

I want three rows and not a plain yes or no, because the moment relative to setRelations() matters. With beforeSites the customer and site columns are sorted while no names are known, so setRelations() has to make the index forget or rebuild those two orders. With afterSites they are sorted from real names, and only later changes can make them stale. With onFirstUse the behaviour is what the fixture gives today. OrderBuild is a private enum of the test class, which QFETCH_GLOBAL can use since Qt 6 needs no separate metatype declaration.

For the second gap I add changedRecordsMoveInEveryColumn(), with one row per AssetSortField value. It first queries the column, which makes sure its order exists even in the onFirstUse run. Then it appends device e, replaces device a at position 0 and compares the whole order. Without that first query, the lazy run would sort once after both changes and say nothing about keeping an order up to date.

Ties need care. SortOrders keeps equal rows in row order, but what a descending query does with them is a separate question that I do not want to settle here. So the keys of a, b, c and e differ from each other in every column once both changes are made. That requires four distinct customer and site names. Device c has none, since its site is not in the relations, and the s-3 entry has no customer name, so moving a device there would tie with c. I therefore add an s-4 entry to relations(). No device from init() is at s-4, so the present expectations are not affected. With distinct keys, the descending result must be the exact reverse.

Take the code column. Device a starts as K-9, b is K-10 and c is k-1, so the first query gives b, a, c. Then e arrives with K-0 and a becomes k-2. By code units the digit 0 precedes 1, and upper case precedes lower case, so the expected order is e, b, c, a, and descending it is a, c, b, e. If the replacement were not followed, a would still sit between b and c and the comparison would fail.

Status shows why the new values have to be picked with some thought. Device a starts as unknown, which is the last enum value, so giving e that same status would leave a before e whether or not a had moved. I give a maintenanceRequired and e underRepair. The right order is then c, b, a, e, while a stale a would give c, b, e, a.

The category column has a similar trap, because the built-in labels belong to the program and I do not want to guess at them. makeAsset() turns an id that is not built in into a category whose label is that id. The id zz_turnstile therefore sorts after the Turkish labels, and e takes nvr, the category that a leaves behind. The result is c, b, e, a. A replacement that was ignored would tie a with e and put a first.

The customer and site columns also cover a slot that appears late: a moves to s-4, which no device used before, so the ranks per slot have to be rebuilt while the order of the other rows stays valid. The header promises this, although I still have to check it by running the tests. Only the test file changes, and the file comment has to mention the three runs, because a reader who sees a failure needs to know which global row it belongs to.

@@ -4,7 +4,8 @@
  * shared index without affecting the next one. A test takes a Query from query(), which fixes the
  * day, sets the members it cares about and compares what ids() returns. The expected results rest
  * on the four devices in init() and the site names in relations(), so a change to either shifts
- * the expectations in several tests.
+ * the expectations in several tests. Every test runs once per global row of initTestCase_data(),
+ * which decides when init() has the sort orders built; the results must be the same each time.
  */
 #include "asset_fixtures.h"
 #include "features/assets/application/asset_list_index.h"
@@ -27,7 +28,9 @@
 {
     return { { u"s-1"_s, u"c-1"_s, u"Merkez Ofis"_s, u"Çağ Koleji"_s },
         { u"s-2"_s, u"c-2"_s, u"Şube Depo"_s, u"Ömer Usta"_s },
-        { u"s-3"_s, u"c-gone"_s, u"Ada Tesisi"_s, std::nullopt } };
+        { u"s-3"_s, u"c-gone"_s, u"Ada Tesisi"_s, std::nullopt },
+        // No device of init() is at this site; a test moves one there.
+        { u"s-4"_s, u"c-4"_s, u"Liman Depo"_s, u"Kuzey Okulu"_s } };
 }
 
 } // namespace
@@ -36,6 +39,10 @@
     Q_OBJECT
 
 private:
+    // When the sort orders come into being: with the first query of a column, or for all columns
+    // at once, before or after the index learns the sites.
+    enum class OrderBuild { onFirstUse, beforeSites, afterSites };
+
     AssetListIndex m_index;
 
     // filter() yields positions in assets(), not devices. Mapping them one by one keeps the order
@@ -55,6 +62,14 @@
     }
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<OrderBuild>("orderBuild");
+        QTest::newRow("orders on first use") << OrderBuild::onFirstUse;
+        QTest::newRow("orders before sites") << OrderBuild::beforeSites;
+        QTest::newRow("orders after sites") << OrderBuild::afterSites;
+    }
+
     void init()
     {
         // The order of this list matters: relationOf(2) and replace(0, ...) below address c and a
@@ -95,9 +110,16 @@
                 .status = AssetStatus::faulty,
                 .archived = true }),
         });
+        QFETCH_GLOBAL(OrderBuild, orderBuild);
+        // Sorted this early, the customer and site columns know no names yet, so the relations
+        // below have to replace their orders.
+        if (orderBuild == OrderBuild::beforeSites)
+            m_index.buildAllOrders();
         // Site and customer names come from the relations alone, so without this call the searches
         // for "merkez" and "omer" would have nothing to match.
         m_index.setRelations(relations());
+        if (orderBuild == OrderBuild::afterSites)
+            m_index.buildAllOrders();
     }
 
     void searchFoldsAndCoversSiteAndCustomerNames_data()
@@ -294,6 +316,58 @@
         QCOMPARE(m_index.relationOf(2)->customerId, u"c-1"_s);
     }
 
+    // Device a starts with code K-9 and status unknown and gets a new key in each column; e joins
+    // at the end of the list. Devices b and c stay as init() made them, with codes K-10 and k-1
+    // and statuses faulty and operational. In the end no two devices share a key in any column.
+    void changedRecordsMoveInEveryColumn_data()
+    {
+        QTest::addColumn<AssetSortField>("field");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("code") << AssetSortField::code
+                              << QStringList { u"e"_s, u"b"_s, u"c"_s, u"a"_s };
+        QTest::newRow("name") << AssetSortField::name
+                              << QStringList { u"e"_s, u"a"_s, u"c"_s, u"b"_s };
+        // A category that is not built in has its id as label, so "zz" comes last.
+        QTest::newRow("category label")
+            << AssetSortField::category << QStringList { u"c"_s, u"b"_s, u"e"_s, u"a"_s };
+        QTest::newRow("brand and model")
+            << AssetSortField::brand << QStringList { u"a"_s, u"c"_s, u"b"_s, u"e"_s };
+        QTest::newRow("customer") << AssetSortField::customer
+                                  << QStringList { u"c"_s, u"e"_s, u"a"_s, u"b"_s };
+        QTest::newRow("site") << AssetSortField::site
+                              << QStringList { u"c"_s, u"a"_s, u"e"_s, u"b"_s };
+        QTest::newRow("status") << AssetSortField::status
+                                << QStringList { u"c"_s, u"b"_s, u"a"_s, u"e"_s };
+    }
+    void changedRecordsMoveInEveryColumn()
+    {
+        QFETCH(AssetSortField, field);
+        QFETCH(QStringList, order);
+        AssetListIndex::Query q = query();
+        q.sortField = field;
+        // The column's order exists from here on, so both changes have to update it.
+        QCOMPARE(ids(q).size(), 3);
+        m_index.append(makeAsset({ .id = u"e"_s,
+            .code = u"K-0"_s,
+            .site = u"s-1"_s,
+            .category = u"nvr"_s,
+            .name = u"Acil Çıkış"_s,
+            .brand = u"Yerli"_s,
+            .status = AssetStatus::underRepair }));
+        m_index.replace(0,
+            makeAsset({ .id = u"a"_s,
+                .code = u"k-2"_s,
+                .site = u"s-4"_s,
+                .category = u"zz_turnstile"_s,
+                .name = u"Ağ Kamerası"_s,
+                .brand = u"Genel"_s,
+                .status = AssetStatus::maintenanceRequired }));
+        QCOMPARE(ids(q), order);
+        q.ascending = false;
+        std::reverse(order.begin(), order.end());
+        QCOMPARE(ids(q), order);
+    }
+
     void appendedAndReplacedRecordsAreSearchedAndSorted()
     {
         AssetListIndex::Query q = query();
